Two town map tests promise more than they check. The table test speaks of how the town card finds its rows, yet no row is looked up by town number. The unknown-map test says the screen is painted after the map closes, but it is painted only before. Both tests should do what their comments say, so that a wrong row or a second alert cannot slip through.

The comment above HoldsEveryRowInOrder says the rows are checked as the town map and the town card find them. The loop, however, fills only at and found, which come from TownAt and FindTown. TownMapPane also declares FindTownNumber, which gives the first row of a town number, and this is probably the lookup the town card relies on. In UnknownMapGivesOneAlertAndCloses the comment says the screen is painted twice before and after the close. Both RunFrame calls stand before Run(2), and the alerts are counted straight after GetInstance() is seen to be null. In both tests the comment describes the intended check and the code falls short of it, so I bring the code up to the comment instead of weakening the comment.

The lookup by town number cannot simply join the list of pointers and be compared with the row at index i. Maps 1 and 664 share town 15, and the declared contract is that the number gives the first row. For each row I therefore search the expected table from the top for the first entry with the same town, and compare the result of FindTownNumber with that entry. The search always ends, because row i itself matches at the latest. Keeping the loop over got leaves the field comparisons as they are, so the new lookup is held to the same fields as the other two. A separate test that looked only at the map number would be shorter, but it would miss a row that is copied incompletely.

Take the row of map 664. At present at and found are compared with it, and nothing is asked about town 15. If FindTownNumber(15) returned the last matching row instead of the first, the test would still pass. With the new lines the expected entry for that lookup is the row of map 1, so an answer of 664 fails on the map number. For map 995, whose town 27 stands in one row, the first match is the row itself and all three lookups expect the same values. The trace names the town when the lookup by number is the one that fails, since the expected map may then differ from that of row i.

For the unknown map, I keep the two paints before the close and count the alerts once the pane is gone. Then I paint twice more and let the existing assertion count again. If a paint after the close opened another alert, the present test would end before that paint, whereas the new one would find two alerts and fail at ASSERT_EQ. The earlier count tells whether the extra alert came before or after the close. The alert's text and owner are still checked at the end, now on the alert that has lived through the later paints.

Only the tests change. The expectations follow from what TownMapPane declares and from the table already written in the test, so the program needs no change with them.

@@ -124,7 +124,7 @@
 }
 
 // Every row of the town table, in table order, as the town map and the town
-// card find them.
+// card find them: by index, by map and by town number.
 TEST(TownMapTable, HoldsEveryRowInOrder) {
   const TownMapEntry rows[TownMapPane::kTownCount] = {
       {1, 15, 137, 23, 433, 217, 100, 100, 14, 31},
@@ -157,12 +157,19 @@
       {995, 27, 177, 40, 352, 177, 30, 30, 14, 13},
   };
   for (int32_t i = 0; i < TownMapPane::kTownCount; ++i) {
-    const TownMapEntry& want = rows[i];
-    TownMapEntry at, found;
+    const TownMapEntry& row = rows[i];
+    // Maps 1 and 664 share town 15: a town number finds the first row that
+    // carries it.
+    int32_t first = 0;
+    while (rows[first].town != row.town) ++first;
+    TownMapEntry at, found, byTown;
     ASSERT_TRUE(TownMapPane::TownAt(i, &at)) << i;
-    ASSERT_TRUE(TownMapPane::FindTown(want.map, &found)) << want.map;
-    for (const TownMapEntry* got : {&at, &found}) {
-      SCOPED_TRACE("row " + std::to_string(i) + ", map " + std::to_string(want.map));
+    ASSERT_TRUE(TownMapPane::FindTown(row.map, &found)) << row.map;
+    ASSERT_TRUE(TownMapPane::FindTownNumber(row.town, &byTown)) << row.town;
+    for (const TownMapEntry* got : {&at, &found, &byTown}) {
+      const TownMapEntry& want = got == &byTown ? rows[first] : row;
+      SCOPED_TRACE("row " + std::to_string(i) +
+                   (got == &byTown ? ", by town " + std::to_string(row.town) : ", map " + std::to_string(row.map)));
       EXPECT_EQ(got->map, want.map);
       EXPECT_EQ(got->town, want.town);
       EXPECT_EQ(got->left, want.left);
@@ -230,6 +237,10 @@
   s.panels.Panes().RunFrame();
   s.panels.Panes().RunFrame();
   s.panels.Run(2);
+  EXPECT_EQ(TownMapPane::GetInstance(), nullptr);
+  EXPECT_EQ(s.Alerts().size(), 1u);
+  s.panels.Panes().RunFrame();
+  s.panels.Panes().RunFrame();
   EXPECT_EQ(TownMapPane::GetInstance(), nullptr);
   const std::vector<AlertPane*> alerts = s.Alerts();
   ASSERT_EQ(alerts.size(), 1u);
